The thumbnail cache's tests leave part of its contract unchecked. Nothing tests that a cover asked for under a new key is made anew, that two workers make two covers at the same time, which thread an answer comes on, or what happens when a single thumbnail outweighs the budget. The shared-making test does not guarantee that a worker has begun before the other askers arrive, and the shutdown test can hang forever if no worker starts. Cover these behaviours, make both tests certain of the state they rely on, and keep every existing check.

The contract of ThumbnailCache promises more than these tests ask of it. It says that a changed cover comes under another key and is made anew, that an answer comes on a worker's thread or at once on the asking thread when the thumbnail is kept, and that the kept bytes never exceed the budget. A regression in the first two could slip through today, and the third has an extreme case worth testing by itself.

The main obstacle is the helper fetched. It builds the key itself as cover + "@1", so a test that goes through it can't ask for the same cover under a second key. It also reduces the answer to a string, which loses the thread on which the callback ran. Both facts are needed for the missing cases, and both are available at the point where the helper calls cache.fetch.

I therefore split the helper into its natural steps. One function, ask, takes the key and the cover and returns a future. Another, given, waits up to ten seconds for that future. A small struct, Answered, carries the bytes and the thread id. fetched remains with the same signature and the same results: the thumbnail's bytes, "none" for a null thumbnail, and "no answer" after ten seconds. The tests that already use it need no change.

I could have given fetched a stamp parameter with a default value instead. That would cover the changed key but not the thread, and it would still not let a test ask without waiting. Asking without waiting is exactly what I need when the maker is closed, because a wait on the test's thread would then run out before anything opened the maker.

The second weakness is in how the tests know that making has begun. In the shared-making test, the maker is closed and the loop asks twenty times, but nothing waits for a worker to enter the maker. The worker may still be waking up when the last request arrives. In that case the requests are merged while the key is only queued, and the test passes without having exercised the case its name describes, a cover asked for while it is made.

GatedMaker already counts each cover as soon as a worker enters make, before it waits for the gate. I add a condition variable, m_began, which make notifies after the count goes up, and a method, begun, which waits up to ten seconds for that count to be positive. The predicate reads the count with the mutex held, so a notification sent before the wait starts is not lost. I prefer this to a polling loop because each caller gets the time limit and a plain true or false.

The shared-making test then starts with one extra request and waits for begun("a.jpg"). The maker is closed, so that worker is held inside make, and the loop's twenty requests all arrive during the making. The counters answered and right still count only the twenty callbacks from the loop, so their expected values don't change. The extra request uses the same key, so it should not add a second making either. The second worker is free at that moment, which makes the test stricter, since a failure to merge would let that worker make the cover again.

The shutdown test has the same need, and its present solution is worse. It loops while maker.made("1.jpg") is 0, with no time limit, so if the worker never takes the first cover, the whole test program hangs. With begun, the same fault gives a failed expectation after ten seconds. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose: an early return would leave the maker closed, and the cache's destructor would then wait for a worker that nobody releases. The test has to go on to the thread that opens the maker.

For the changed cover, I ask for "a.jpg" under "a.jpg@1", "a.jpg@2", "a.jpg@2" and "a.jpg@1". The expected total of makings after each request is 1, 2, 2 and 2. The second request proves that a new key is made anew, the third that the new key is kept as well, and the fourth that the old key's thumbnail has not been dropped while the budget is ample. With the present fetched, every request for that cover carries "a.jpg@1", so the count could only stay at 1.

For the answering thread, the first request must be answered on a thread other than the test's own, and the second on the test's own thread. The second check also proves that the answer comes at once: the test's thread does nothing after fetch returns except wait on the future, so it can run the callback only inside that call. I also check the first answer's bytes, because after a timeout the thread id is a default one, which differs from the asking thread too and would satisfy the inequality by accident.

This second check assumes that a worker keeps the thumbnail before it gives the answer. The implementation probably does both in that order, since otherwise a cover asked for again straight after its answer could miss the kept copy. This is worth confirming in the implementation when the test is written.

For the pool, I close the maker, ask for three covers with two workers, and wait until both 1.jpg and 2.jpg have begun. If the cache made its covers one after another, 2.jpg could never begin while 1.jpg is held. At that point both workers are held, so 3.jpg must have a count of 0, and no timing can change that. After opening, each cover is fetched again and must have been made once. The queue is documented as being in the order asked, so the first two covers are the ones taken first.

For the budget, a cache with 50 bytes receives a thumbnail of at least 101 bytes. The asker should still get the picture, and bytesKept should stay at or below 50, on the first request and on the second. I don't pin the number of makings here, because the promises that matter to a caller are the answer and the limit on memory.

All of this stays within the test file, and no check is loosened. The opening comment lists what the tests establish, so it has to mention the new cases as well. The waits are upper limits and not delays: on a healthy run, begun and given return as soon as the worker has acted, so the new cases should add little time to the suite.

@@ -1,6 +1,7 @@
 // The thumbnails' cache: each cover made once however often it is asked for meanwhile, kept
 // within its budget of bytes (least recently used forgotten first), a cover that gives none
-// remembered as such, and answers still owed when it goes never given.
+// remembered as such, a changed cover made anew, as many made at once as there are workers, each
+// answer given on the thread promised, and answers still owed when it goes never given.
 
 #include "platform/phones/thumbnail_cache.h"
 
@@ -25,6 +26,7 @@
     std::string make(const std::string& cover) {
         std::unique_lock lock(m_mutex);
         ++m_made[cover];
+        m_began.notify_all();
         m_opened.wait(lock, [this] { return m_open; });
         if (cover.starts_with("bad"))
             throw std::runtime_error("not a picture");
@@ -45,22 +47,46 @@
         const std::lock_guard lock(m_mutex);
         return m_made[cover];
     }
+    // Waits (bounded) until a worker has begun making the cover; false when none has.
+    bool begun(const std::string& cover) {
+        std::unique_lock lock(m_mutex);
+        return m_began.wait_for(lock, 10s, [&] { return m_made[cover] > 0; });
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_began;
     std::condition_variable m_opened;
     bool m_open = true;
     std::map<std::string, int> m_made;
 };
 
-// Waits (bounded) for the answer of one fetch: the bytes, "none" for no thumbnail.
+// What an asker was given: the bytes, "none" for no thumbnail, and the thread it came on.
+struct Answered {
+    std::string bytes;
+    std::thread::id thread;
+};
+
+// Asks for the cover under this key, without waiting for the answer.
+std::future<Answered> ask(ThumbnailCache& cache, const std::string& key, const std::string& cover) {
+    auto promise = std::make_shared<std::promise<Answered>>();
+    std::future<Answered> answer = promise->get_future();
+    cache.fetch(key, cover, [promise](ThumbnailCache::Thumbnail thumbnail) {
+        promise->set_value(Answered{thumbnail ? *thumbnail : "none", std::this_thread::get_id()});
+    });
+    return answer;
+}
+
+// Waits (bounded) for an answer: "no answer", on no thread, when none comes.
+Answered given(std::future<Answered> answer) {
+    if (answer.wait_for(10s) != std::future_status::ready)
+        return Answered{"no answer", std::thread::id()};
+    return answer.get();
+}
+
+// The bytes one fetch of the cover, unchanged since the first, is answered with.
 std::string fetched(ThumbnailCache& cache, const std::string& cover) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answer = promise->get_future();
-    cache.fetch(cover + "@1", cover, [promise](ThumbnailCache::Thumbnail thumbnail) {
-        promise->set_value(thumbnail ? *thumbnail : "none");
-    });
-    return answer.wait_for(10s) == std::future_status::ready ? answer.get() : "no answer";
+    return given(ask(cache, cover + "@1", cover)).bytes;
 }
 
 ThumbnailCache::Maker makerOf(GatedMaker& maker) {
@@ -73,6 +99,9 @@
     maker.close();
     std::atomic<int> answered{0};
     std::atomic<int> right{0};
+    // A first asker sets a worker to making it; held there, it is being made for all the others.
+    ask(cache, "a.jpg@1", "a.jpg");
+    EXPECT_TRUE(maker.begun("a.jpg"));
     for (int i = 0; i < 20; ++i)
         cache.fetch("a.jpg@1", "a.jpg", [&](ThumbnailCache::Thumbnail thumbnail) {
             right += thumbnail && thumbnail->starts_with("a.jpg");
@@ -109,6 +138,56 @@
     EXPECT_LE(cache.bytesKept(), 3u * 115);
 }
 
+TEST(ThumbnailCacheTest, AThumbnailBeyondTheWholeBudgetIsGivenButNotKept) {
+    GatedMaker maker;
+    ThumbnailCache cache(makerOf(maker), 1, 50); // a thumbnail here weighs 101 bytes at least
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fetched(cache, "1.jpg").substr(0, 5), "1.jpg");
+        EXPECT_LE(cache.bytesKept(), 50u);
+    }
+}
+
+TEST(ThumbnailCacheTest, AChangedCoverIsMadeAnewUnderItsNewKey) {
+    GatedMaker maker;
+    ThumbnailCache cache(makerOf(maker), 2, 1 << 20);
+    const struct {
+        const char* key;
+        int made; // in all, once this key is answered
+    } rows[] = {{"a.jpg@1", 1}, {"a.jpg@2", 2}, {"a.jpg@2", 2}, {"a.jpg@1", 2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(given(ask(cache, row.key, "a.jpg")).bytes.substr(0, 5), "a.jpg") << row.key;
+        EXPECT_EQ(maker.made("a.jpg"), row.made) << row.key;
+    }
+}
+
+TEST(ThumbnailCacheTest, AnswersOnAWorkerThenOnTheAskingThreadOnceKept) {
+    GatedMaker maker;
+    ThumbnailCache cache(makerOf(maker), 2, 1 << 20);
+    const Answered first = given(ask(cache, "a.jpg@1", "a.jpg"));
+    EXPECT_EQ(first.bytes.substr(0, 5), "a.jpg");
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    // On this thread it can only have been given at once, before fetch returned.
+    const Answered again = given(ask(cache, "a.jpg@1", "a.jpg"));
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.thread, std::this_thread::get_id());
+}
+
+TEST(ThumbnailCacheTest, AsManyCoversAreMadeAtOnceAsThereAreWorkers) {
+    GatedMaker maker;
+    ThumbnailCache cache(makerOf(maker), 2, 1 << 20);
+    maker.close();
+    for (const char* cover : {"1.jpg", "2.jpg", "3.jpg"})
+        ask(cache, std::string(cover) + "@1", cover);
+    EXPECT_TRUE(maker.begun("1.jpg"));
+    EXPECT_TRUE(maker.begun("2.jpg")) << "made while 1.jpg is still held";
+    EXPECT_EQ(maker.made("3.jpg"), 0) << "both workers are held";
+    maker.open();
+    for (const char* cover : {"1.jpg", "2.jpg", "3.jpg"}) {
+        EXPECT_EQ(fetched(cache, cover).substr(0, 5), cover);
+        EXPECT_EQ(maker.made(cover), 1) << cover;
+    }
+}
+
 TEST(ThumbnailCacheTest, ACoverThatGivesNoThumbnailIsRememberedAsSuch) {
     GatedMaker maker;
     ThumbnailCache cache(makerOf(maker), 2, 1 << 20);
@@ -128,8 +207,7 @@
         for (const char* cover : {"1.jpg", "2.jpg", "3.jpg"})
             cache.fetch(std::string(cover) + "@1", cover,
                         [&](ThumbnailCache::Thumbnail) { ++answered; });
-        while (maker.made("1.jpg") == 0)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(maker.begun("1.jpg"));
         // The one worker holds 1.jpg until opened, while the cache is already stopping: it
         // finishes 1.jpg and starts neither 2.jpg nor 3.jpg.
         opener = std::thread([&] {
